An element that sits among the unknown children of one element cannot simply be handed to another with xboAddChild. The former parent keeps its pointer, so both own the element and it is deleted twice. Deleting such a child directly, or through DeleteTree, also leaves a dangling pointer in the parent.

Let a child added elsewhere leave its former parent's unknown children, let adding it again to the same parent put it last, and let a deleted child drop out of that list. An element added to itself or below itself should be refused with the integer 0, leaving both trees unchanged.

The current xboAddChild does two things: it pushes the child onto children_ and sets the parent link to this element. It never looks at the link the child already carries. The comment above it says so openly and puts the burden on the caller, who must make sure that the child is no longer owned elsewhere. As xboAddChild is documented to take ownership, a caller can fairly expect that the former owner gives the child up.

Take an element a whose unknown children are x, y and z, and an empty element b. After b.xboAddChild(y), the present lines leave a with x, y, z and b with y, while y's parent link points to b. When a and b are both destroyed, each releases y and deletes it, which is a double delete. With the new lines a holds x and z, b holds y, and each element has one owner.

Deletion has the same weakness. The comment on DeleteTree says that the root is not removed from the child list of a parent. If I call DeleteTree on y while it is still in a, y goes away and a keeps a pointer to freed memory, which a later walk over a, or its destructor, then follows. With the new lines a is left with x and z as soon as y's destructor has started.

The child already carries what is needed to fix this, because Parent() leads to the former owner. What is missing is access to that owner's children_, which is private to TN_XMLBasedObject_DOM. Both xboAddChild and the destructor are members of that class, so they can reach the list of another instance. DeleteTree belongs to the base class and cannot, so I put the removal into the destructor. That also covers a plain delete of a child, which a change to DeleteTree alone would miss.

One alternative uses only public operations: call xboReleaseChildren on the former parent and add every child but one back. It would also reach typed children, but it rebuilds the whole parent to take out one element, and it relies on each schema class putting everything back where it was. A failed allocation halfway would leave the parent in pieces. A search and an erase in one vector are much easier to trust.

So the removal covers the unknown children only. When the parent is a schema class that holds the child as a typed member, the search in children_ finds nothing, and that class still has to let go of the child itself, as it must today. I keep that requirement in the comments, so that nobody reads more into the new behaviour than it does.

The order of steps in xboAddChild matters when memory runs out. For a different parent I push onto the new list first and take the child out of the old list afterwards. The push is the only step that can throw, and if it does, the child is still where it was. The erase only shifts pointers, and SetParent stores one. Doing it the other way round would leave the child with no owner if the push failed.

When the former parent is this element, pushing first would put the pointer in the list twice, and the search would then have to pick the right copy. Here I take the child out first. The vector keeps its capacity after the erase, so the push that follows has room and does not allocate. For a list x, y, z, adding x again gives y, z, x, whereas the present lines give x, y, z, x and delete x twice in the end.

Once moving is a supported operation, one misuse becomes easier to reach: adding an element to itself or to one of its own descendants. The result would be a ring cut off from any root. I refuse it before anything is touched, with a trace at warning level and the integer 0. The handler in this file that is never meant to run already reports itself that way, and callers of the element model know the integer 0 as a failure.

That check must not make reading slow, because the parser calls xboAddChild for the elements it builds. Walking the parent links on every call would cost as many steps as the nesting is deep. An element without children cannot be above any other, so apart from the comparison with the element itself, xboGetChildCount settles the question first. Elements are probably added at their start tag, when they are still empty, so the walk should rarely run there.

The destructor now follows the parent link, and this creates a new obligation: the link must never point to an element that has already been freed. The two deletion loops destroy a parent before its children. The generic xboReleaseChildren clears the link of each child, and overrides are documented to do the same. An override that forgets it is harmless today, but with the new destructor it would lead to a read of freed memory.

I therefore clear the link in the loop itself, right before each delete. DeleteTree and DeleteOwnedChildren contain the same loop, so I move it into one function that both call, and the rule stands in one place. It has a second benefit: during the deletion of a tree, no child finds a parent to search, so wide elements do not pay for a scan per child. Only the root passed to DeleteTree can still have a parent, and for it the search is wanted.

Existing callers should see no difference. A child without a parent takes the same path as before: one push and one SetParent. The binary-to-text conversion calls DeleteTree on elements it has added. If it detaches them first, the link is null and nothing is searched, and if it sets only the link, the search finds no entry. One thing still has to be checked: that no caller sets a parent link by hand and destroys that parent before the child.

Tests should pin down the move from a to b with the remaining order x, z, and the destruction of both elements under a sanitizer. They should also cover re-adding a first child, DeleteTree and a plain delete on a middle child, and the refusal for the element itself and for a grandparent, with both trees unchanged afterwards. A schema class whose xboReleaseChildren does not clear the links is worth one case too, because that is what the cleared link in the shared loop is for.

@@ -5,7 +5,8 @@
  * from explicit work lists, while elements of other classes are reached through their virtual
  * methods, so the exact type test in IsGeneric steers copying, comparison and writing. Deletion
  * rests on xboReleaseChildren: an element hands over its children before it is destroyed, so that
- * destructors need not recurse.
+ * destructors need not recurse. A single element that is deleted, or added to another parent, first
+ * leaves the unknown children of the parent it has, so that one list at most owns it.
  */
 #include "xml/TN_XMLBasedObject.h"
 
@@ -18,6 +19,44 @@
 #include "xml/TN_XMLAttributeRecords.h"
 #include "xml/TN_XMLClassRegistry.h"
 #include "xml/TN_XMLNameSpaceMgr.h"
+
+namespace {
+
+// Takes `child` out of `list`; the children behind it keep their order. Nothing happens when it is
+// not there, as for a typed child, which a schema class holds in a member of its own. Only pointers
+// are shifted, so this does not throw and a destructor may call it.
+void TakeOut(std::vector<TN_XMLBasedObject*>& list, const TN_XMLBasedObject* child) {
+  const auto at = std::find(list.begin(), list.end(), child);
+  if (at != list.end()) list.erase(at);
+}
+
+// True when `child` is `parent` itself or stands above it: adding it there would close a ring that
+// no root reaches any more.
+bool WouldHoldItself(const TN_XMLBasedObject* child, const TN_XMLBasedObject* parent) {
+  if (child == parent) return true;
+  // An element without children stands above nobody. This spares the walk up for each new, still
+  // empty element.
+  if (child->xboGetChildCount() == 0) return false;
+  for (const TN_XMLBasedObject* e = parent->Parent(); e != nullptr; e = e->Parent()) {
+    if (e == child) return true;
+  }
+  return false;
+}
+
+// Deletes the elements in `pending` with everything below them, without recursion.
+void DeletePending(std::vector<TN_XMLBasedObject*>& pending) {
+  while (!pending.empty()) {
+    TN_XMLBasedObject* e = pending.back();
+    pending.pop_back();
+    e->xboReleaseChildren(pending);
+    // The parent is gone by now and the destructor follows the link, so it is cleared here even if
+    // an override of xboReleaseChildren has left it set.
+    e->SetParent(nullptr);
+    delete e;
+  }
+}
+
+}  // namespace
 
 // ---- TN_XMLBasedObject -----------------------------------------------------------------
 
@@ -68,20 +107,16 @@
 void TN_XMLBasedObject::xboReleaseChildren(std::vector<TN_XMLBasedObject*>&) {}
 
 // The children are taken out before each delete, so the destructor of a generic element finds an
-// empty list. The root is not removed from the child list of a parent: the caller must have
-// detached it before.
+// empty list. A root that is still among the unknown children of a parent is taken out of that list
+// by its destructor. A typed child is not: the schema class that holds it must have let go of it
+// before.
 void TN_XMLBasedObject::DeleteTree(TN_XMLBasedObject* root) {
   if (root == nullptr) return;
   // A leaf takes no work list.
   std::vector<TN_XMLBasedObject*> pending;
   root->xboReleaseChildren(pending);
   delete root;
-  while (!pending.empty()) {
-    TN_XMLBasedObject* e = pending.back();
-    pending.pop_back();
-    e->xboReleaseChildren(pending);
-    delete e;
-  }
+  DeletePending(pending);
 }
 
 // ---- TN_XMLBasedObject_DOM -------------------------------------------------------------
@@ -186,6 +221,10 @@
 }
 
 TN_XMLBasedObject_DOM::~TN_XMLBasedObject_DOM() {
+  // An element deleted on its own must not stay behind as a dangling pointer in its parent. When a
+  // whole tree is deleted the links are cleared before, so nothing is searched then.
+  if (auto* holder = dynamic_cast<TN_XMLBasedObject_DOM*>(Parent()))
+    TakeOut(holder->children_, this);
   // From here only the generic children are reached, and most elements have none.
   if (!children_.empty()) DeleteOwnedChildren();
 }
@@ -197,16 +236,13 @@
   // class's override and collects the typed children too, which is why such a destructor must call
   // this before anything else.
   xboReleaseChildren(pending);
-  while (!pending.empty()) {
-    TN_XMLBasedObject* e = pending.back();
-    pending.pop_back();
-    e->xboReleaseChildren(pending);
-    delete e;
-  }
+  DeletePending(pending);
 }
 
 void TN_XMLBasedObject_DOM::xboReleaseChildren(std::vector<TN_XMLBasedObject*>& out) {
   for (TN_XMLBasedObject* child : children_) {
+    // Without the link the child is free: neither its destructor nor a later xboAddChild comes back
+    // to this list.
     child->SetParent(nullptr);
     out.push_back(child);
   }
@@ -287,10 +323,29 @@
   return new TN_XMLBasedObject_DOM(*this, leaveOut);
 }
 
-// The child must not be null and must no longer be owned elsewhere: nothing here takes it out of a
-// former parent's list.
+// The child must not be null. When it is among the unknown children of another element it moves from
+// there to here; when it is among those of this element already, it moves to the end. A typed child
+// is not found that way, so the schema class that holds it must have let go of it before.
 void TN_XMLBasedObject_DOM::xboAddChild(TN_XMLBasedObject* child) {
+  if (WouldHoldItself(child, this)) {
+    TNK::TraceSite(TNK::TRACE_WARNING, __LINE__, __FILE__, [](std::ostream& out) {
+      out << "TN_XMLBasedObject_DOM::xboAddChild: an element cannot be added below itself";
+    });
+    // An int, as in TN_XMLBasedObject::xboHandleAttributes. Nothing has been changed yet.
+    throw 0;
+  }
+  auto* former = dynamic_cast<TN_XMLBasedObject_DOM*>(child->Parent());
+  if (former == this) {
+    // Taken out first, or the list would hold the child twice. The room it leaves is enough for the
+    // push_back, which therefore cannot throw and lose the child.
+    TakeOut(children_, child);
+    children_.push_back(child);
+    return;
+  }
+  // The push_back is the one step that can throw. It comes first, so that the child then still
+  // belongs to its former parent.
   children_.push_back(child);
+  if (former != nullptr) TakeOut(former->children_, child);
   child->SetParent(this);
 }
 
